The three functions that replace, read and set aside a file mix their own decisions with low-level work. The read carries a failure flag through a loop with two ways out, the write assigns its result twice around the close, and the name for a damaged file is assembled inside the retry loop. This makes it hard to check that a failed write or an overlong file is judged correctly. Simplify the three so that each reads as its own decision. Results, file names and what is left on disk must stay as they are.

The functions in question are ReplaceFileWhole, ReadSmallFile and MoveDamagedFileAside. Each has a short decision to make, and in each it is interleaved with stdio calls or string building. I find no wrong result in them. The trouble is that someone checking one of the decisions has to follow local state that belongs to the mechanics.

The read is the worst of the three. Its loop condition tests both the `failed` flag and the size against `limit`, and the body also breaks when `count` is smaller than the buffer. The flag is then tested again after the close. Inside the loop it does no work of its own: `fread` returns a short count exactly when it meets the end of the file or an error, so an error already leaves through the `break`. The loop really has a single rule, which is to go on while the buffer comes back full and the bytes are still within `limit`. I can write that as one do-while condition and ask `ferror` once, after the loop. Testing the size only after a read is safe, because an empty string is never longer than `limit`, so the present loop always makes its first read too.

Two files show that the reads stay the same. Take a `limit` of 5000 and a file of 4096 bytes. The present loop reads a full buffer, sees 4096 within 5000, reads again, gets 0 bytes and breaks, so the status is Ok. The do-while makes the same two reads and stops because 0 is not a full buffer. With a file of 10000 bytes and the same `limit`, both versions read twice, reach 8192 bytes, stop because that exceeds 5000, and report Damaged with empty bytes.

The order of the verdicts matters. A read error has to win over the size check, as it does now, so that a failed read is Unreadable even when the bytes gathered so far already exceed `limit`. The `ferror` call also has to come before `fclose`, because the stream may not be used afterwards. I therefore keep one boolean for it, set once between the loop and the close. This read goes into a local function called ReadAndClose, and ReadSmallFile just returns its result once the file is open.

On the write side, `written` is first the outcome of `fwrite`, `fflush` and `fsync`, and is then reassigned with the outcome of `fclose`. The subtle point is that the close must happen even when an earlier step fails, and that a failed close must count as a failed write. I move these steps into WriteAndClose, which keeps `fclose` on the left of the `&&` so that it always runs. ReplaceFileWhole then says what it means: if the bytes are written and the rename succeeds, flush the folder, otherwise remove the temporary file and return false.

I considered letting the write helper take the path and open the file itself, which would shorten ReplaceFileWhole further. That would merge two failures that differ today. When `fopen` fails, the function returns false without touching the temporary name, whereas a failed write or rename goes on to `std::remove`. With one boolean for both, a failed open would also try to delete whatever already stands under that name, for instance a file that may not be written. So the open stays in the caller, and the helper takes an open `FILE*`.

A `unique_ptr` with a closing deleter is the other obvious candidate. It suits the read, but the write needs the return value of `fclose`, so it would have to release the pointer and close by hand anyway. Two small functions that each own the close of the stream they are given treat both directions alike and need no new type.

MoveDamagedFileAside loops until a rename finds a free name, and the naming rule takes up the first part of that loop. With the rule in DamagedName, the loop shows only the attempt and its outcome. Copy 1 still gives the path with ".damaged", and copy 2 gives the same with ".2" after it. These names have to stay exact, since players may already have such files and a test reads the first one by name. The local `aside` stays non-const so that returning it can still move the string into the optional.

Callers keep the same signatures and results, so nothing outside these functions has to change. Tests should pin down the boundaries the simplification touches: a file of exactly `limit` bytes is Ok, one byte more is Damaged, and a file whose length is a multiple of 4096 comes back complete. For the write, a failed open should leave an existing temporary name alone. For the move, a second damaged file should get the ".damaged.2" name while the first keeps its bytes.

@@ -10,6 +10,32 @@
 namespace zarvane {
 
 namespace {
+
+// True once the bytes are on the disk. Closes the file in any case; a failed close is a failed
+// write.
+bool WriteAndClose(std::FILE* file, std::string_view bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Stops at the first full buffer that goes past `limit`: the file is Damaged by then.
+FileBytes ReadAndClose(std::FILE* file, std::size_t limit) {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer && bytes.size() <= limit);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed)
+    return {ReadStatus::Unreadable, {}};
+  if (bytes.size() > limit)
+    return {ReadStatus::Damaged, {}};
+  return {ReadStatus::Ok, std::move(bytes)};
+}
 
 // The rename is only on the disk once the folder that holds the name is.
 bool FlushFolderOf(const std::string& path) {
@@ -24,6 +50,12 @@
   return flushed;
 }
 
+// The first copy has no number; the second ends in ".2".
+std::string DamagedName(const std::string& path, int copy) {
+  const std::string first = path + ".damaged";
+  return copy > 1 ? first + '.' + std::to_string(copy) : first;
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes) {
@@ -32,10 +64,7 @@
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr)
     return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                 std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-  written = std::fclose(file) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+  if (WriteAndClose(file, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0)
     return FlushFolderOf(path);
   std::remove(temporary.c_str());
   return false;
@@ -51,31 +80,12 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
     return {ReadStatus::Unreadable, {}};
-  std::string bytes;
-  char buffer[4096];
-  bool failed = false;
-  while (!failed && bytes.size() <= limit) {
-    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
-    bytes.append(buffer, count);
-    failed = std::ferror(file) != 0;
-    if (count < sizeof buffer)
-      break;
-  }
-  std::fclose(file);
-  if (failed)
-    return {ReadStatus::Unreadable, {}};
-  if (bytes.size() > limit)
-    return {ReadStatus::Damaged, {}};
-  return {ReadStatus::Ok, std::move(bytes)};
+  return ReadAndClose(file, limit);
 }
 
 std::optional<std::string> MoveDamagedFileAside(const std::string& path) {
   for (int copy = 1;; ++copy) {
-    std::string aside = path + ".damaged";
-    if (copy > 1) {
-      aside += '.';
-      aside += std::to_string(copy);
-    }
+    std::string aside = DamagedName(path, copy);
     // Not a look first and a rename after: a file that takes the name in between would be
     // replaced.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
